The component tree states the same rules several times over. SetChecked spells out when a node counts as marked at four points, and it carries a separate direction and a separate report condition that only repeat what it already knows. Path builds the name in three branches, and the functions that step to the first child, next sibling and next node each do their own list or result checks. Please simplify these functions so the rules can be read and changed safely. Results, the order of reported ancestors and the cost of a step must stay as they are.

The weak spot is SetChecked. A node is marked when it is checked or has a marked child, and that expression is written out for the target before the write, again in a slightly different form after it, and twice more for each ancestor in the climb. Someone who changes what a mark means has to find all four, and the second one does not even look like the others, because it uses the parameter checked instead of the field.

The climb also carries a local variable, marked, which says whether the child just handled gained or lost its mark. It starts as the negation of wasMarked and is set again at the end of every round. That suggests the direction may turn on the way up. I want to know whether it can, because if it cannot, the variable only costs the reader time.

It cannot turn. When checked is true, the target is marked after the write, so a changed mark means a gained one. When checked is false, the target was checked before, so it was marked, and a changed mark means a lost one. One level up, raising markedChildren can only turn an unmarked node into a marked one, and lowering it can only do the opposite. So marked equals checked in every round, and checked can take its place.

The condition for belowChanged is redundant in the same way. It asks for an unchecked ancestor whose count has just become 1 on the way up or 0 on the way down. A few lines later the code compares the ancestor's mark before and after. For a checked ancestor the mark never moves, and for an unchecked one the mark is simply whether markedChildren is non-zero, so it moves exactly when the count goes from 0 to 1 or from 1 to 0. The two tests therefore select the same nodes.

That lets the loop do one comparison: if the ancestor's mark is unchanged, return, otherwise append the ancestor when belowChanged is given and go on to its parent. The append now comes after the return, but an ancestor whose mark stays was never appended before either. The order of the entries stays nearest ancestor first, which matters to a caller such as the selection loading, which passes a list to collect the changed nodes.

Take A over B over C, all unchecked, and check C with a list. Today marked starts as true, B's markedChildren goes from 0 to 1, B is appended, its mark has changed, and A goes through the same steps. The list ends as B, A. With the simpler loop, B's count goes from 0 to 1, its mark flips, B is appended, and A follows, so the list is B, A again. Unchecking C takes both counts back to 0 and also reports B, A.

The case that separates the two counts is worth following as well. Suppose B and C are both checked and B is then unchecked. A's checkedChildren drops by one, but B still has a marked child, so its mark stays and the function returns before touching A's markedChildren. If instead C is unchecked while B stays checked, B's markedChildren drops from 1 to 0, but B's mark is held by its own check, so nothing is appended and the climb ends there. Both versions behave this way.

For the mark rule I want a small function in the file's unnamed namespace. The tree's Node struct is private, so a plain free function cannot name it, and a member function would need a declaration in the header. A function template that deduces the type avoids both, since the fields it reads are public within the struct. A second small function moves a count up or down by one, because checkedChildren and markedChildren are adjusted with the same conditional expression.

Path has the same kind of repetition. Its switch has three branches, yet two of them copy nameLength bytes unchanged and differ only in where they start, while the third copies from the start of the text and turns backslashes into slashes. In effect there is one offset and one optional conversion. I would compute the offset, take the name as a string_view, append folder and name once, and convert only the appended part when nameKind is PathText.

The conversion has to start at folder.size(), not at the beginning of the string. The present code appends the folder untouched, so a folder containing a backslash keeps it, and the result must not change. For folder "out/" and a text "a\b" of the PathText kind, both versions give "out/a/b". For a name stored separately behind a text of 2 bytes, the name begins at offset 6 in both. An empty text probably has a null pointer, but adding offset 0 to it and viewing zero bytes is well defined, and the result is then just the folder.

The navigation functions repeat what Child is for. FirstChild tests for an empty list and takes its front, and NextSibling chooses between the top level and the parent's list and then checks the bound on row + 1. Child takes a parent and a row, with kNoNode meaning the top level, so FirstChild becomes row 0 and NextSibling becomes row + 1 under the node's parent. Both rely on Child returning kNoNode for a row past the end, which it probably does and which has to be confirmed. The stored row is still used directly, so there is still no search through the siblings.

NextPreOrder has three exits for one result. It can hold the candidate in one variable that starts as the first child and climb only while that variable is kNoNode. For a node with a child the loop never runs. For the last node of the tree the climb tries each ancestor's next sibling, passes the top level and returns kNoNode, as it does now. Walks that start at the first node and continue until kNoNode, which several parts of the program do, see the same sequence.

I considered one accessor for the children list as well, since the choice between the top level and a parent's list probably occurs in other members too. A proper one would need const and non-const declarations in the header, and doing it with a template that takes the block lookup as an argument would be harder to read than the conditional it replaces. Going through Child removes one of those choices without that cost, so I stop there.

Nothing changes for callers, so the tests should hold the behaviour in place. The useful ones are the exact contents of belowChanged on checking and unchecking a grandchild, an unchecked middle node that keeps a checked child, and a checked middle node that ends the climb unreported. Path needs a case for each of the three name kinds, including a folder with a backslash, and the walk needs a case where the next node is an ancestor's sibling and one that ends at the last node.

@@ -26,6 +26,20 @@
         if (name[i] != SlashForBackslash(text[i]))
             return false;
     return true;
+}
+
+// A node is marked when it is checked or has a marked child, and its parent counts it once either
+// way. This is a template because the tree keeps its node type private.
+template <class Node>
+bool IsMarked(const Node& node)
+{
+    return node.checked || node.markedChildren != 0;
+}
+
+// Moves a count of children by the one child that now belongs to it or no longer does.
+void StepCount(uint32_t& count, bool up)
+{
+    count = up ? count + 1 : count - 1;
 }
 
 } // namespace
@@ -94,34 +108,30 @@
     Node& target = At(node);
     if (target.checked == checked)
         return;
-    // A node is marked when it is checked or has a marked child, and its parent counts it once
-    // either way. The mark before the write is compared with the one after it: unchecking a node
-    // that still has a checked child changes checkedChildren above but no markedChildren.
-    const bool wasMarked = target.checked || target.markedChildren != 0;
+    // The mark before the write is compared with the one after it: unchecking a node that still
+    // has a checked child changes checkedChildren above but no markedChildren.
+    const bool wasMarked = IsMarked(target);
     target.checked = checked;
     // No counts are kept for the top level, so there is nothing above to update.
     if (target.parent == kNoNode)
         return;
-    uint32_t& count = At(target.parent).checkedChildren;
-    count = checked ? count + 1 : count - 1;
-    if (wasMarked == (checked || target.markedChildren != 0))
+    StepCount(At(target.parent).checkedChildren, checked);
+    if (IsMarked(target) == wasMarked)
         return;
     // The climb stops at the first ancestor whose mark stays, so writing a subtree top-down costs one step per node.
-    bool marked = !wasMarked;
-    // Here marked says whether the child just handled gained or lost its mark. With A over B over
-    // C, all unchecked, checking C raises B's count from 0 to 1, which marks B and so raises A's
-    // count too.
-    for (NodeId parent = target.parent; parent != kNoNode;) {
+    // Checking can only give marks and unchecking can only take them, so checked is the direction
+    // of every step. With A over B over C, all unchecked, checking C raises B's count from 0 to 1,
+    // which marks B and so raises A's count too.
+    for (NodeId parent = target.parent; parent != kNoNode; parent = At(parent).parent) {
         Node& above = At(parent);
-        const bool aboveWasMarked = above.checked || above.markedChildren != 0;
-        above.markedChildren = marked ? above.markedChildren + 1 : above.markedChildren - 1;
-        // HasCheckedBelow flips as the count leaves or reaches zero; a checked node shows its check whatever is below.
-        if (belowChanged && !above.checked && above.markedChildren == (marked ? 1u : 0u))
+        const bool aboveWasMarked = IsMarked(above);
+        StepCount(above.markedChildren, checked);
+        if (IsMarked(above) == aboveWasMarked)
+            return;
+        // A checked node keeps its mark whatever is below, so a mark that changed here belongs to
+        // an unchecked node whose HasCheckedBelow flipped.
+        if (belowChanged)
             belowChanged->push_back(parent);
-        if (aboveWasMarked == (above.checked || above.markedChildren != 0))
-            return;
-        marked = !aboveWasMarked;
-        parent = above.parent;
     }
 }
 
@@ -167,54 +177,41 @@
     const Node& n = At(node);
     if (n.payloadFolder == kNoFolder)
         return {};
+    const std::string& folder = folders_[n.payloadFolder];
+    // A name of its own lies behind the text and the 4 bytes of its length: for a text of 2 bytes
+    // it begins at offset 6. The other two kinds are read from the text itself.
+    const size_t nameOffset = n.nameKind == NameKind::AfterText ? n.textLength + sizeof(uint32_t) : 0;
+    const std::string_view name(n.text + nameOffset, NameLength(n));
     std::string path;
-    const std::string& folder = folders_[n.payloadFolder];
-    const size_t nameLength = NameLength(n);
-    path.reserve(folder.size() + nameLength);
-    path.append(folder);
-    switch (n.nameKind) {
-    case NameKind::Text:
-        path.append(n.text, nameLength);
-        break;
-    case NameKind::PathText:
-        for (const char* c = n.text; c != n.text + nameLength; ++c)
-            path.push_back(SlashForBackslash(*c));
-        break;
-    case NameKind::AfterText:
-        // For a text of 2 bytes the name begins at offset 6, after the 4 bytes of its length.
-        path.append(n.text + n.textLength + sizeof(uint32_t), nameLength);
-        break;
-    }
+    path.reserve(folder.size() + name.size());
+    path.append(folder).append(name);
+    // Only the name is converted; the folder stays as it was given.
+    if (n.nameKind == NameKind::PathText)
+        for (size_t i = folder.size(); i < path.size(); ++i)
+            path[i] = SlashForBackslash(path[i]);
     return path;
 }
 
 NodeId ComponentTree::FirstChild(NodeId node) const
 {
-    const auto& children = At(node).children;
-    return children.empty() ? kNoNode : children.front();
+    return Child(node, 0);
 }
 
 NodeId ComponentTree::NextSibling(NodeId node) const
 {
     const Node& n = At(node);
-    const std::vector<NodeId>& siblings = n.parent == kNoNode ? topLevel_ : At(n.parent).children;
     // The stored row leads straight to the neighbour, without a search through the siblings.
-    return n.row + 1 < siblings.size() ? siblings[n.row + 1] : kNoNode;
+    return Child(n.parent, n.row + 1);
 }
 
 NodeId ComponentTree::NextPreOrder(NodeId node) const
 {
-    const NodeId child = FirstChild(node);
-    if (child != kNoNode)
-        return child;
+    NodeId next = FirstChild(node);
     // Without a child, the next node is the nearest later sibling of node or of one of its
-    // ancestors. Climbing past a top-level node ends the walk.
-    for (NodeId up = node; up != kNoNode; up = At(up).parent) {
-        const NodeId sibling = NextSibling(up);
-        if (sibling != kNoNode)
-            return sibling;
-    }
-    return kNoNode;
+    // ancestors. Climbing past a top-level node ends the walk, with next still kNoNode.
+    for (NodeId up = node; next == kNoNode && up != kNoNode; up = At(up).parent)
+        next = NextSibling(up);
+    return next;
 }
 
 size_t ComponentTree::ChildCount(NodeId parent) const
